The submit hook tests check only the ends of what the self capability preflight appends: its first call id and its closing rule text. The five messages between them are never read, so a tool result that names the wrong call would go unnoticed. A provider can refuse such a list. The tests also run the preflights on a list that holds only the prompt, which says nothing about a later turn. Please check that each appended call is answered right after it under its own id, and that earlier messages stay untouched across turns.

The test for the preflight order sends one prompt that sets off two preflights and expects 11 messages. It then reads the prompt at index 0, the start of the call id at index 1 and the start of the rule text at index 7, and moves on to the settings exchange at index 8. The messages at indexes 2 to 6 count towards the size, but that part of the test reads none of them.

Those five messages are where the self capability preflight does most of its work. Its runner appends seven messages: the calls and results of three audit tools, then a rule text. So even for the first call, the pairing of calls and results is taken on trust. A chat provider does not take it on trust, because a call without its answer, or an answer to an unknown call, makes the request invalid.

Suppose the tool message at index 4 carried the id of the call at index 1. The list would still have 11 entries, `messages[1]` would still hold the right id prefix and `messages[7]` would still start with the rule heading, so those checks would pass. A check that walks the list stops at index 3, takes that call's id and compares it with the `tool_call_id` at index 4, and the two differ.

The second weakness is the starting point. With only the prompt in the list, appending at the end and inserting right after the first message give the same result. In a later turn the list holds a system message, an earlier question, its answer and then the new prompt, and there the two behaviours part. The delivery test starts from an empty list, which shows that the hook does not add the prompt itself, but cannot show that a filled list is left alone.

I want one helper, `answered_call_ids`, that walks a whole message list. For every message with `tool_calls` it expects the assistant role, a single call, a non-empty id and arguments that read as an object. It then expects the next message to be a tool message with text content and the same id. A tool message met anywhere else is an answer to no call, so it fails there. The helper returns the ids, so each test can also say how many exchanges it expects.

The obvious alternative is to spell out indexes 2 to 6 beside the existing index checks. That would pin one layout in one test, and the same lines would be needed again with shifted indexes once the list starts with a conversation. Comparing the audit results with a second `dispatch_tool` call, as the settings result is compared, is also tempting. I leave it out because an audit text may probably change between two calls, and the pairing is what matters here.

The helper must not crash on the faults it is meant to find. If a call is the last message, or a message holds some other number of calls than one, it records a failure with the index and goes on instead of reading past the end. It uses `find_member`, `member_or_null` and `text_or` for the members, which give a null value or an empty text when something is missing, so a malformed message becomes a failed expectation. Since it returns a value, it has to use the non-fatal `EXPECT` forms.

In the order test the helper should return four ids: three audits and one settings call. I also want these ids to be distinct, which a `std::set` shows in one line. An answer names its call by id alone, so two calls under one id would pass a neighbour-by-neighbour comparison and still be ambiguous. I do not assert the names of the audit tools, because the existing check on the first id prefix already ties the sequence to its first tool, and the other names are not needed for the pairing.

For the later turn I start from `later_turn`, which builds four messages with the prompt last. With the model prompt the ten appended messages bring the list to 14. The test counts four answered calls, and after `messages` is cut back to its old length it must equal `before`. An insertion after the first message would pass with a one-message list, but would put an assistant call at index 1 here and fail that comparison.

The same test can ask the program's own cleanup for its opinion. `drop_orphan_tool_messages` and `drop_unanswered_tool_calls` remove tool messages and calls that do not belong together, and the session store leaves out unanswered calls when it loads a conversation. If either function took something from the appended messages, the model would see an exchange that disappears later. A copy that goes through both and still equals the list rules that out, and it guards against my helper and the program having different ideas of a valid exchange.

Two turns in one HOME are the remaining case. After the model prompt I append a greeting as the next user message, keep a copy and submit the greeting. It asks for no preflight, so the list must equal the copy with the first turn's exchanges still in it. The log must grow from three records to four, and the last one must be the plain `preflight` record with the greeting as its prompt. This pins that the second submit neither repeats the earlier preflights nor drops their log records.

The delivery test keeps its empty list and gains a second submit on a filled one, which must come back unchanged. The model prompt moves into the shared constant `k_model_prompt`, so the tests that depend on both preflights firing cannot drift apart; the text stays the same. The opening comment has to mention the order and the pairing as well, since they are now part of what the tests hold. I add `<set>` for the distinct ids and `runtime/message_list.h` for `has_role`, `read_call_arguments` and the two cleanup functions, and no existing expectation is loosened.

@@ -1,18 +1,21 @@
 /*
  * Checks the gates around a turn through what they return, what they add to the message list and
  * what they log. On submit, the prompt is logged first, then the preflights that match it run in a
- * fixed order, and some of them append messages. On stop, a plain answer passes the gates with no
+ * fixed order, and some of them append messages, which go behind the ones already in the list and
+ * answer each tool call right after it. On stop, a plain answer passes the gates with no
  * objection and no log line. The tests read the log back from a temporary HOME, which must exist
  * before a hook is called.
  */
 #include "agent/gates.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text.h"
+#include "runtime/message_list.h"
 #include "tools/dispatch.h"
 #include "support/temp_home.h"
 
@@ -34,6 +37,46 @@
     return lines;
 }
 
+// Sets off both the self capability and the runtime settings preflight.
+constexpr std::string_view k_model_prompt = "你能告诉我现在用的哪个模型吗";
+
+// A conversation with one finished exchange, and `prompt` as the user message of its next turn.
+MessageList later_turn(std::string_view prompt) {
+    return {Json{{"content", "s"}, {"role", "system"}},
+            Json{{"content", "你好"}, {"role", "user"}},
+            Json{{"content", "你好!"}, {"role", "assistant"}},
+            Json{{"content", prompt}, {"role", "user"}}};
+}
+
+// Checks that each tool call is answered by the message right after it and that no tool message
+// stands anywhere else. Gives back the call ids in message order.
+std::vector<std::string> answered_call_ids(const MessageList& messages) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Json* calls = find_member(messages[i], "tool_calls");
+        if (!calls) {
+            EXPECT_FALSE(has_role(messages[i], "tool")) << "message " << i << " answers no call";
+            continue;
+        }
+        EXPECT_TRUE(has_role(messages[i], "assistant")) << "message " << i;
+        if (calls->size() != 1 || i + 1 == messages.size()) {
+            ADD_FAILURE() << "message " << i << " is not one call with a message after it";
+            continue;
+        }
+        const Json& call = calls->front();
+        const std::string id = text_or(call, "id");
+        EXPECT_FALSE(id.empty()) << "message " << i;
+        EXPECT_TRUE(read_call_arguments(find_member(member_or_null(call, "function"), "arguments")).is_object());
+        // The answer is consumed here, so the loop doesn't take it for a stray tool message.
+        const Json& answer = messages[++i];
+        EXPECT_TRUE(has_role(answer, "tool")) << "message " << i;
+        EXPECT_EQ(text_or(answer, "tool_call_id"), id) << "message " << i;
+        EXPECT_TRUE(member_or_null(answer, "content").is_string()) << "message " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(GateHooks, PromptSubmitLogsThePromptFirst) {
     testing::TempHome home;
     const MessageList before = {Json{{"content", "s"}, {"role", "system"}},
@@ -53,7 +96,7 @@
 
 TEST(PromptSubmitHook, RunsThePreflightsInOrder) {
     testing::TempHome home;
-    constexpr std::string_view prompt = "你能告诉我现在用的哪个模型吗";
+    constexpr std::string_view prompt = k_model_prompt;
     MessageList messages = {Json{{"content", prompt}, {"role", "user"}}};
     const ToolCallContext context{.session_id = "session-1", .turn_id = "turn-1"};
     hook_user_prompt_submit(prompt, messages, context);
@@ -73,6 +116,11 @@
     // The indexes below follow from the sizes: the prompt is 0, the self capability messages are 1
     // to 7 and the settings exchange is 8 to 10, so 1 + 7 + 3 = 11.
     EXPECT_EQ(messages[0]["content"], std::string(prompt));
+    // Three audit calls and the settings call. An answer names its call by id alone, so no two
+    // calls may share one.
+    const std::vector<std::string> ids = answered_call_ids(messages);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_TRUE(messages[1]["tool_calls"][0]["id"].get<std::string>().starts_with("self_capability_codex_capability_audit_"));
     EXPECT_TRUE(messages[7]["content"].get<std::string>().starts_with("# self capability preflight 已执行"));
     const Json& call = messages[8]["tool_calls"][0];
@@ -86,6 +134,39 @@
     EXPECT_TRUE(messages[10]["content"].get<std::string>().starts_with("# runtime settings preflight 已执行"));
 }
 
+TEST(PromptSubmitHook, AppendsBehindTheEarlierMessages) {
+    testing::TempHome home;
+    const MessageList before = later_turn(k_model_prompt);
+    MessageList messages = before;
+    hook_user_prompt_submit(k_model_prompt, messages, ToolCallContext{});
+    // Seven self capability messages and the three of the settings exchange.
+    ASSERT_EQ(messages.size(), before.size() + 10);
+    EXPECT_EQ(answered_call_ids(messages).size(), 4u);
+    // The program's own cleanup must find nothing to remove.
+    MessageList cleaned = messages;
+    drop_orphan_tool_messages(cleaned);
+    drop_unanswered_tool_calls(cleaned);
+    EXPECT_EQ(cleaned, messages);
+    // Cut back to its old length, the list is the one handed in.
+    messages.resize(before.size());
+    EXPECT_EQ(messages, before);
+}
+
+TEST(PromptSubmitHook, ASecondPromptKeepsTheFirstExchanges) {
+    testing::TempHome home;
+    MessageList messages = later_turn(k_model_prompt);
+    hook_user_prompt_submit(k_model_prompt, messages, ToolCallContext{});
+    messages.push_back(Json{{"content", "你好"}, {"role", "user"}});
+    const MessageList before = messages;
+    hook_user_prompt_submit("你好", messages, ToolCallContext{});
+    EXPECT_EQ(messages, before);
+    // Three records of the first prompt, then the greeting's only one.
+    const std::vector<Json> lines = hook_lines(home);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["hook"], "preflight");
+    EXPECT_EQ(lines[3]["payload"], (Json{{"prompt", "你好"}}));
+}
+
 TEST(PromptSubmitHook, DeliveryIsOnlyLogged) {
     testing::TempHome home;
     MessageList messages;
@@ -97,6 +178,11 @@
     // The list started empty and stays so: this preflight leaves its trace in the log alone, and
     // the hook doesn't add the prompt itself.
     EXPECT_TRUE(messages.empty());
+    // A list that already holds a conversation is left alone too.
+    const MessageList before = later_turn("写一份周报");
+    MessageList filled = before;
+    hook_user_prompt_submit("写一份周报", filled, ToolCallContext{});
+    EXPECT_EQ(filled, before);
 }
 
 TEST(GateHooks, StopGatesStaySilentForAPlainAnswer) {
